The shell piece takes its scale, alpha and colour from its glow piece in two separately written places, once at init and once each step. State that shared look once, so a later change to it cannot reach one place and miss the other. Behaviour must stay the same.

The shell piece mirrors the glow piece linked as its front. shell_init copies disp_flags, then the three scale components, the alpha through col_a and the three colour components through col_rgb. shell_step copies the same scale, alpha and colour again, the scale and colour mixed into a loop that also carries pos and rot, the alpha after it. Nothing is wrong in what is drawn, but the rule for what the shell shares with its glow is written twice in different shapes, so it is easy to extend one and forget the other.

I put the shared part into a small static function, shell_look, and call it from both places. It holds only the values that both places copy. disp_flags stays in shell_init, because the per-frame copy does not touch it, and pos and rot stay in the loop of shell_step, because the init does not set them. Folding those into the helper would make it do more than one of its callers does today. Dropping the copy from shell_init is another option, since the first step probably repeats it, but that relies on how the two phases are run, and I prefer not to depend on that here.

The order of the assignments changes slightly: in shell_step, rot is now written before scale and colour. This has no effect, because each assignment reads one field of f and writes the same field of wk. The guard on the link in shell_init stays around the call, so a missing front piece still leaves these fields alone.

Take a glow piece with scale 0.1 on each axis, alpha 1.0 and colour (1.0, 0.0, 0.0). The present lines give the shell exactly those values in both functions, and so does shell_look. If the glow's colour then becomes (0.5, 0.5, 0.0), the next copying step gives the shell (0.5, 0.5, 0.0) before and after. A test should pin down that the shell's scale, alpha and colour equal the glow's after init and after a step, and that pos and rot still follow in the step.

@@ -173,15 +173,23 @@
     col_rgb(wk)[1] = (nlCos(a) * 0.5f + 0.5f) * g;
 }
 
+/* The look the shell shares with its glow piece: the scale, the alpha and the colour. */
+static void shell_look(Work* wk, Work* f)
+{
+    for (int i = 0; i < 3; i++) {
+        wk->scale[i] = f->scale[i];
+        col_rgb(wk)[i] = col_rgb(f)[i];
+    }
+    col_a(wk) = col_a(f);
+}
+
 /* The shell follows its glow piece, which must stand right in front of it. */
 static void shell_init(Work* wk, PlayerWork*)
 {
     wk->model = stg_obj(89);
     if (Work* f = chr_link_get(&pw(wk)->front)) {
         wk->disp_flags = f->disp_flags;
-        for (int i = 0; i < 3; i++) wk->scale[i] = f->scale[i];
-        col_a(wk) = col_a(f);
-        for (int i = 0; i < 3; i++) col_rgb(wk)[i] = col_rgb(f)[i];
+        shell_look(wk, f);
     }
 }
 static void shell_step(Work* wk, PlayerWork*)
@@ -200,11 +208,9 @@
     wk->disp_on = f->disp_on;
     for (int i = 0; i < 3; i++) {
         wk->pos[i] = f->pos[i];
-        wk->scale[i] = f->scale[i];
         wk->rot[i] = f->rot[i];
-        col_rgb(wk)[i] = col_rgb(f)[i];
-    }
-    col_a(wk) = col_a(f);
+    }
+    shell_look(wk, f);
 }
 
 static void turn_init(Work* wk, PlayerWork* o)
